The picture of a run shows speed but says nothing of what that speed cost. The record keeps, for the tests that started, this process's CPU time and the device's temperature before and after. The terminal prints these, yet a person who opens the SVG or the HTML page cannot tell from the drawing whether a slow test ran on a hot device or a fast one used a lot of CPU. Show CPU time, split into user and system, and temperature for those tests in the picture. A record without such figures must give the same picture as today.

The picture has a header, the bars, a grid of charts and the warnings. In `render_svg`, `warnings_top` comes straight after the chart rows: it is `charts_top + rows * (CHART_HEIGHT + CHART_GAP)`. After the charts, the only thing appended is `warnings_block`, and only when there are warnings. `record.tests` has no place in that sequence, so the CPU seconds and temperatures that the record carries are left out.

That is a real gap, because these figures explain the others. A write test whose throughput sags while the device climbs from 38 to 45 °C reads differently from one that sags at a steady 38 °C. The program already has a terminal text for the same data: CPU time over the passes, and temperature from the first start to the last end. I want the picture to sum up in the same way, so that the two outputs do not tell different stories about one run.

The block belongs between the charts and the warnings. It is about the tests, as the charts are, whereas the warnings are remarks on the whole run. I considered adding the CPU and temperature figures to the labels beside the throughput bars, but those labels already carry MB/s, IOPS and latency. A separate block also lets the temperatures share one axis, which text in a label cannot do.

I gather the data first, in `cost_rows`, which returns one `cost_row` per test that has at least one entry in `record.tests`. The outer loop runs over the catalogue, so the rows come out in catalogue order whatever order the passes ran in. An entry whose test index lies outside the catalogue matches no iteration, so it can never be used to index `TEST_CATALOGUE`. User and system seconds are added up over the passes.

Temperatures are optional on both sides of a test. `add_reading` ignores an empty one and otherwise updates the first, last, lowest and highest values. The inner loop walks `record.tests` in its own order, which is run order, and takes the reading before a test ahead of the one after it. The first and last values are therefore the first and last in time. The lowest and highest are kept separately because a device may cool between passes, and then the first and last readings do not bound the range.

Take a test that ran in two passes, with 0.20 s user and 0.70 s system in the first and 0.30 s and 0.80 s in the second, and readings of 38 and 43, then 41 and 45. Today the SVG contains none of these numbers. With the new block the row has 0.50 s user, 1.50 s system, a first reading of 38, a last of 45, and a range from 38 to 45. Its labels read "2.00 s (user 0.50, system 1.50)" and "38.0 to 45.0 °C".

The CPU bar is stacked, user then system, and all rows share a scale on which the largest total fills `COST_CPU_AREA`, 200 pixels. If the 2.00 s above is the largest, a second takes 100 pixels and the two parts are 50 and 150 pixels wide. A quick test may well report zero CPU time everywhere, so the scale becomes 0 in that case instead of a division by zero. The rows then keep their text and have bars of no width.

Temperature needs a different axis, because starting it at zero would squeeze every range into a few pixels. `temp_axis_of` rounds the lowest reading down and the highest up to a multiple of ten. For 38 to 45 that gives 30 to 50, so 38 lands at 620 + 8 / 20 * 190 = 696 and 45 at 762.5. If every reading is exactly 40, both ends round to 40, so I widen the axis to 40 to 50; otherwise `temp_x` would divide by zero.

Many devices have no sensor, and a column that says so on each row would be noise. When no row has a reading, the axis is not `known`, and the caption, the grid and the temperature column all leave temperature out. When only some rows have one, the others say "no reading", so that an empty stretch is not taken for a fault in the drawing. A row with a single reading shows that one value and does not pretend to a range.

The layout has to stay right, since the total height stands in the opening tag and is worked out before anything is drawn. I put the block at the position that `warnings_top` has now and move `warnings_top` down by `costs_height(costs)`. The warnings formula described in the comment beneath it counts from `warnings_top`, so it needs no change. Both the height and the drawing take the same vector, so they cannot disagree about how many rows there are.

For two rows the block takes 42 + 2 * 20 + 24 = 106 pixels, and for eight it takes 226. With eight tests in two chart rows, `warnings_top` is `charts_top + 260` today; with eight cost rows it becomes `charts_top + 486`. The foot of 24 pixels holds the temperature ticks. I keep it even when there are no temperatures, because a height that depends on the row count alone is easier to check than one with two conditions.

An empty `record.tests` gives no rows, a height of 0 and no call to `costs_block`. Every position is then what it is now, and no extra element appears. The one remaining difference would be the new rules in the style text, which would make the document differ by some bytes while the drawing is identical. The request is about the picture, so I accept that and do not build the stylesheet conditionally.

`render_html` and `render_record` get their markup from `render_svg`, so the HTML page gains the block too, and its inline picture grows taller for records that have costs. Because that stylesheet sits inside a page, I give the new classes a `cost-` prefix and set only fill and stroke on them. The rows carry `data-cost` and not the `data-test` that charts and bars use, so that anything selecting those elements should still find just what it found before. The new text goes through `text_at`, which also keeps the degree sign in ordinary UTF-8.

A test should pin down a few things. A record with two passes of one test should yield the sums and the two temperatures above, and a `data-cost` row only for tests with an entry. A record without readings should show CPU time and no "°C". One with a reading for only some tests should say "no reading" on the others. An empty `record.tests` should give no `class="costs"` and the present height. Finally, with both costs and warnings, the first warning line should lie below the last cost row and inside the height in the opening tag.

@@ -1,9 +1,11 @@
 // The picture of a run, drawn once for every output that shows one: a header, a bar per test
 // (best MB/s, the passes' spread as a whisker, IOPS and latency as labels) and a small
-// throughput-over-time chart per test, one line per pass.
+// throughput-over-time chart per test, one line per pass. Where the record kept them, the CPU time
+// and the device's temperature of each test follow below the charts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 
 // Turns a run record into one SVG document laid out in fixed pixel coordinates. render_svg works
 // out the vertical positions first, because the total height stands in the opening tag, and then
-// appends the header, the bars, a chart per test and the warnings, each from a helper that returns
-// a piece of markup. The helpers share nothing but the constants and bar_y, and these are what
-// keep the blocks from overlapping. Record text enters the picture through text_at, which escapes
-// it.
+// appends the header, the bars, a chart per test, the tests' costs and the warnings, each from a
+// helper that returns a piece of markup. The helpers of different blocks share nothing but the
+// constants, bar_y and costs_height, and these are what keep the blocks from overlapping. Record
+// text enters the picture through text_at, which escapes it.
 constexpr int WIDTH = 960;
 constexpr int HEADER_HEIGHT = 86;
 // 86 + 30 = 116; the 30 pixels hold the section caption, whose baseline is at BAR_TOP - 10.
@@ -35,11 +37,25 @@
 constexpr int CHART_WIDTH = 222;
 constexpr int CHART_HEIGHT = 120;
 constexpr int CHART_GAP = 10;
+// The costs: a caption and a key above the rows, the temperature ticks below them.
+constexpr int COST_TOP = 42;
+constexpr int COST_ROW = 20;
+constexpr int COST_BAR = 12;
+constexpr int COST_FOOT = 24;
+// CPU bars start at LABEL_WIDTH like those of the results and end at 160 + 200 = 360 at most. The
+// 260 pixels up to the temperatures hold their figures.
+constexpr int COST_CPU_AREA = 200;
+// The temperature scale ends at 620 + 190 = 810, and its figures stand to the right of that.
+constexpr int COST_TEMP_LEFT = 620;
+constexpr int COST_TEMP_AREA = 190;
 constexpr const char* READ_COLOUR = "#2f6db5";
 constexpr const char* WRITE_COLOUR = "#d9822b";
 // One colour per pass, told apart also in print.
 constexpr const char* PASS_COLOURS[9] = {"#2f6db5", "#d9822b", "#2e8b57", "#8e44ad", "#c0392b",
                                          "#16a085", "#7f8c8d", "#b7950b", "#34495e"};
+// A light and a dark shade of one colour: the two parts of one CPU time.
+constexpr const char* USER_COLOUR = "#8fc1b1";
+constexpr const char* SYSTEM_COLOUR = "#2e6f5e";
 
 const char* colour_of(int test) {
     return TEST_CATALOGUE[test].read ? READ_COLOUR : WRITE_COLOUR;
@@ -82,6 +98,56 @@
 // the group gap.
 double bar_y(int test) {
     return BAR_TOP + test * BAR_ROW + (random_group(test) ? GROUP_GAP : 0);
+}
+
+// What one test cost over the passes that started it: the CPU times added up, and the device's
+// temperature as the first and last reading in run order and the lowest and highest of them all.
+struct cost_row {
+    int test = 0;
+    double user_s = 0.0;
+    double system_s = 0.0;
+    int readings = 0;  // temperatures read; the four below stay 0 when there are none
+    double first_c = 0.0;
+    double last_c = 0.0;
+    double min_c = 0.0;
+    double max_c = 0.0;
+};
+
+// Readings must come in run order, since the first and the last are taken as they arrive.
+void add_reading(cost_row& row, const std::optional<double>& temp_c) {
+    if (!temp_c) return;
+    if (row.readings == 0) row.first_c = row.min_c = row.max_c = *temp_c;
+    row.last_c = *temp_c;
+    row.min_c = std::min(row.min_c, *temp_c);
+    row.max_c = std::max(row.max_c, *temp_c);
+    ++row.readings;
+}
+
+// One row for each test that has a cost in the record, in catalogue order; a test that never
+// started gets none. A cost of a test outside the catalogue matches no row and is passed over.
+std::vector<cost_row> cost_rows(const run_record& record) {
+    std::vector<cost_row> rows;
+    for (int test = 0; test < TEST_COUNT; ++test) {
+        cost_row row;
+        row.test = test;
+        bool started = false;
+        for (const test_cost& cost : record.tests) {
+            if (cost.test != test) continue;
+            started = true;
+            row.user_s += cost.cpu_user_s;
+            row.system_s += cost.cpu_system_s;
+            add_reading(row, cost.temp_before_c);
+            add_reading(row, cost.temp_after_c);
+        }
+        if (started) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two rows take 42 + 2 * 20 + 24 = 106 pixels. Without rows there is no block and it takes none.
+// The foot is kept also when no temperature was read, so the height follows from the rows alone.
+int costs_height(const std::vector<cost_row>& rows) {
+    return rows.empty() ? 0 : COST_TOP + static_cast<int>(rows.size()) * COST_ROW + COST_FOOT;
 }
 
 // "2026-01-02T03:04:05Z" as "2026-01-02 03:04:05 UTC".
@@ -272,6 +338,124 @@
     return out;
 }
 
+// The temperatures that the ends of the scale stand for, in degrees Celsius.
+struct temp_axis {
+    bool known = false;  // false when no row has a reading: then there is no scale to draw
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// From ten to ten degrees around all readings, and not from 0, which would leave a few pixels for
+// the differences: 38 to 45 gives a scale of 30 to 50.
+temp_axis temp_axis_of(const std::vector<cost_row>& rows) {
+    temp_axis axis;
+    for (const cost_row& row : rows) {
+        if (row.readings == 0) continue;
+        axis.low = axis.known ? std::min(axis.low, row.min_c) : row.min_c;
+        axis.high = axis.known ? std::max(axis.high, row.max_c) : row.max_c;
+        axis.known = true;
+    }
+    if (!axis.known) return axis;
+    axis.low = std::floor(axis.low / 10.0) * 10.0;
+    axis.high = std::ceil(axis.high / 10.0) * 10.0;
+    // Readings of exactly 40 alone round to 40 both ways; temp_x needs a width to divide by.
+    if (axis.high <= axis.low) axis.high = axis.low + 10.0;
+    return axis;
+}
+
+// On a scale of 30 to 50, 38 degrees lie at 620 + 8 / 20 * 190 = 696.
+double temp_x(const temp_axis& axis, double celsius) {
+    return COST_TEMP_LEFT + (celsius - axis.low) / (axis.high - axis.low) * COST_TEMP_AREA;
+}
+
+// A small square of a bar's colour with its meaning; y is the baseline of the text.
+std::string cost_key(double x, double y, const char* colour, const char* text) {
+    return "<rect class=\"cost-key\"" + attr("x", x) + attr("y", y - 9) + attr("width", 10) +
+           attr("height", 10) + " fill=\"" + colour + "\"/>\n" + text_at(x + 14, y, text, "small");
+}
+
+// User and system time end to end, so that the whole bar is the CPU time. scale is in pixels per
+// second.
+std::string cost_cpu(const cost_row& row, double scale, double y) {
+    double user_w = row.user_s * scale, system_w = row.system_s * scale;
+    std::string out = "<rect class=\"cost-user\"" + attr("x", LABEL_WIDTH) + attr("y", y) +
+                      attr("width", user_w) + attr("height", COST_BAR) + " fill=\"" + USER_COLOUR +
+                      "\"/>\n";
+    out += "<rect class=\"cost-system\"" + attr("x", LABEL_WIDTH + user_w) + attr("y", y) +
+           attr("width", system_w) + attr("height", COST_BAR) + " fill=\"" + SYSTEM_COLOUR +
+           "\"/>\n";
+    std::string label = fixed(row.user_s + row.system_s, 2) + " s (user " + fixed(row.user_s, 2) +
+                        ", system " + fixed(row.system_s, 2) + ")";
+    return out + text_at(LABEL_WIDTH + user_w + system_w + 8, y + COST_BAR - 2, label, "small");
+}
+
+// A line over the whole range with the first and the last reading marked on it. The range can
+// reach beyond both marks, as a device may cool down between two passes.
+std::string cost_temp(const cost_row& row, const temp_axis& axis, double y) {
+    if (row.readings == 0)
+        return text_at(COST_TEMP_LEFT + 6, y + COST_BAR - 2, "no reading", "none");
+    double mid = y + COST_BAR / 2.0;
+    std::string out = "<line class=\"cost-range\"" + attr("x1", temp_x(axis, row.min_c)) +
+                      attr("y1", mid) + attr("x2", temp_x(axis, row.max_c)) + attr("y2", mid) +
+                      "/>\n";
+    out += "<circle class=\"cost-first\"" + attr("cx", temp_x(axis, row.first_c)) +
+           attr("cy", mid) + attr("r", 3.5) + "/>\n";
+    // Drawn second, so that the last reading is the one seen where the two coincide.
+    out += "<circle class=\"cost-last\"" + attr("cx", temp_x(axis, row.last_c)) + attr("cy", mid) +
+           attr("r", 3.5) + "/>\n";
+    std::string label = fixed(row.first_c, 1) +
+                        (row.readings > 1 ? " to " + fixed(row.last_c, 1) : std::string()) + " °C";
+    return out + text_at(COST_TEMP_LEFT + COST_TEMP_AREA + 12, y + COST_BAR - 2, label, "small");
+}
+
+// Lines at both ends and the middle of the scale, through all rows, with the degrees below. The
+// ends are multiples of ten, so the middle is a whole number too.
+std::string cost_temp_grid(const temp_axis& axis, double top, double bottom) {
+    std::string out;
+    for (int step = 0; step <= 2; ++step) {
+        double value = axis.low + (axis.high - axis.low) * step / 2.0, at = temp_x(axis, value);
+        out += "<line class=\"grid\"" + attr("x1", at) + attr("y1", top) + attr("x2", at) +
+               attr("y2", bottom) + "/>\n";
+        out += text_at(at, bottom + 12, fixed(value, 0) + " °C", "tick", "middle");
+    }
+    return out;
+}
+
+// All rows share one CPU scale and one temperature scale, so the tests can be compared. Must be
+// given the rows that costs_height was given, and at least one.
+std::string costs_block(const std::vector<cost_row>& rows, double top) {
+    double most = 0.0;
+    for (const cost_row& row : rows) most = std::max(most, row.user_s + row.system_s);
+    // Pixels per second: with a largest CPU time of 2 s it is 100. No CPU time at all gives a
+    // scale of 0 instead of a division by zero.
+    double scale = most > 0.0 ? COST_CPU_AREA / most : 0.0;
+    temp_axis axis = temp_axis_of(rows);
+    double rows_top = top + COST_TOP;
+    double bottom = rows_top + static_cast<double>(rows.size()) * COST_ROW;
+    std::string out = "<g class=\"costs\">\n";
+    out += text_at(16, top + 14,
+                   axis.known ? "CPU time of each test over its passes, and the device's temperature"
+                              : "CPU time of each test over its passes",
+                   "section");
+    out += cost_key(LABEL_WIDTH, top + 34, USER_COLOUR, "user");
+    out += cost_key(LABEL_WIDTH + 60, top + 34, SYSTEM_COLOUR, "system");
+    if (axis.known) {
+        out += text_at(COST_TEMP_LEFT, top + 34, "first reading hollow, last one filled", "small");
+        // Before the rows, so that the marks lie on top of the lines.
+        out += cost_temp_grid(axis, rows_top, bottom);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const cost_row& row = rows[i];
+        double y = rows_top + static_cast<double>(i) * COST_ROW + (COST_ROW - COST_BAR) / 2.0;
+        out += "<g data-cost=\"" + std::string(TEST_CATALOGUE[row.test].key) + "\">\n";
+        out += text_at(16, y + COST_BAR - 2, TEST_CATALOGUE[row.test].label, "small");
+        out += cost_cpu(row, scale, y);
+        if (axis.known) out += cost_temp(row, axis, y);
+        out += "</g>\n";
+    }
+    return out + "</g>\n";
+}
+
 // Words to lines of at most width characters, for text that SVG does not wrap itself.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> lines;
@@ -324,7 +508,10 @@
     // Division rounded up, so that a partly filled row gets its space: in four columns 8 tests
     // take 2 rows and 9 take 3.
     int rows = (TEST_COUNT + CHART_COLUMNS - 1) / CHART_COLUMNS;
-    int warnings_top = charts_top + rows * (CHART_HEIGHT + CHART_GAP);
+    int costs_top = charts_top + rows * (CHART_HEIGHT + CHART_GAP);
+    // A record without costs leaves the warnings right below the charts.
+    std::vector<cost_row> costs = cost_rows(record);
+    int warnings_top = costs_top + costs_height(costs);
     std::vector<std::string> warnings = warning_lines(record);
     // The last warning's baseline is at warnings_top + 18 + 16 * n for n lines and the height is
     // warnings_top + 40 + 16 * n, which leaves 22 pixels below it.
@@ -343,6 +530,8 @@
         ".frame{fill:#fafbfc;stroke:#d5dbe1}.line{fill:none;stroke-width:1.5;stroke-opacity:0.9}"
         ".spread{stroke:#1b2733;stroke-width:1.5}.axis{stroke:#b8c2cc;stroke-width:1}"
         ".grid{stroke:#e3e7eb;stroke-width:1}.key{stroke-width:3}"
+        ".cost-range{stroke:#c0392b;stroke-width:2}.cost-last{fill:#c0392b;stroke:#c0392b}"
+        ".cost-first{fill:#ffffff;stroke:#c0392b;stroke-width:1.5}"
         ".tick{font-size:10px;fill:#6b7784}.warn{font-size:13px;font-weight:bold;fill:#b3261e}"
         "</style>\n";
     // SVG paints in document order, so the background has to come before everything else.
@@ -362,6 +551,7 @@
         double y = charts_top + (test / CHART_COLUMNS) * (CHART_HEIGHT + CHART_GAP);
         out += chart(record, test, x, y);
     }
+    if (!costs.empty()) out += costs_block(costs, costs_top);
     if (!warnings.empty()) out += warnings_block(warnings, warnings_top);
     return out + "</svg>\n";
 }
